The flash file tests check that a refused path keeps its kind, but not whether the attempt left something else in the folder around it. Repeated writes are not covered either, although the file is meant to be replaced as a whole between runs.

Please cover both. Opening a path, whether refused or new, and the simulator's own refusals should leave no extra entry in the test folder. Writing the same file again, with a shorter or longer flash and with every mode and finish state, should leave just the last flash and state.

The two refusal tests take the kind of each path first, let `OpenFlashFile` or the simulator refuse it, and then compare `KindOf(c.path)` with the kind from before. This shows that a FIFO is still a FIFO and that a folder is still a folder. It says nothing about the rest of the folder. The expected refusal texts probably include one about not being able to create a file in a folder, which suggests that the check at start tries the place out. A trial file left behind would pass both tests today.

Writing has a similar gap. The comment at the top of the file lists what is taken at start, what is refused, and that nothing irregular is waited on or replaced, but it does not mention what a write leaves. `WriteFlashFile` promises to replace the file as a whole, so that a reader never sees half a flash. That promise matters most on the second and later writes, when an older and possibly longer file is already there, so I want a test that writes to one path several times.

`ScratchFolder` already has what I need for the folder. `Entries()` counts the names in it, and its own comment says that it exists to show that no temporary stays behind. I could look for a temporary by name instead, but that would tie the tests to a naming scheme that `FlashFile.h` does not promise. A count taken before and after catches any leftover, whatever it is called. It covers the top level of the folder only, so a file left inside a subfolder would escape it, and I accept that limit.

In the refusal tests I take the count inside the loop, just before each attempt, and compare it straight after. A single count before the loop would also work, but then one leftover would make every later row fail as well, and the message would no longer point at the path that caused it. With a count per row, `c.name` names the culprit. For the simulator, the count comes before the command is built and is compared after its output has been checked, so it covers the whole run of the process.

The new test begins with a path that does not exist yet. Opening it must give an empty refusal and leave the count as it was. After that come four writes to the same path, and after each one the folder must hold exactly one entry more than at the beginning, namely the flash file itself.

The order of the sizes is deliberate. The first write is the whole flash, 0x10000 bytes, which makes 65552 bytes on disk with the 16 bytes of `kFlashStateSize`. The second is 0x8000 bytes, so the file must shrink to 32784 bytes. A write that went over the old file in place without truncating it would leave 65552 bytes, and no refusal check would notice that, whereas the new size check fails on it. The third write grows the file back to the whole flash, and the fourth cuts it down to 100 bytes, or 116 with the trailer. Each write uses its own fill byte, so old contents cannot pass for new ones.

The four writes also go through the four combinations of `McuMode` and `finished`. Each state is read back with `OpenFlashFile` and compared, along with the contents. I check the bytes on disk separately, because the header describes the file as a raw copy of the flash followed by the trailer. Reading back through `OpenFlashFile` alone would also accept a layout in which the trailer came first. I do not check the trailer's own bytes, since the header gives only their number and purpose.

All these expectations follow from what the header promises, except that a trial at start cleans up after itself. That one is an inference, though a trial that littered the user's folder would be a defect in its own right. The opening comment has to mention writes as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated MCU's flash file: what it takes at start, what it refuses, and that it never
-// waits on or replaces what is not a regular file.
+// The simulated MCU's flash file: what it takes at start, what it refuses, what a write leaves,
+// and that it never waits on or replaces what is not a regular file, nor leaves anything beside
+// the path it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +87,39 @@
   EXPECT_EQ(start.state, left);
 }
 
+// What a write leaves: the flash and the state given last, nothing of what the file held
+// before, and no temporary beside it.
+TEST_F(FlashFileTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const std::string path = folder_ / "kept.bin";
+  const std::size_t entries = folder_.Entries();
+  EXPECT_EQ(OpenFlashFile(path, kFlashSize).refusal, "");
+  EXPECT_EQ(folder_.Entries(), entries) << "opening a new file leaves nothing";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint8_t fill;
+    McuFlashState state;
+  };
+  for (const Case& c : {
+           Case{"the whole flash", kFlashSize, 0x11, {McuMode::kApplication, false}},
+           Case{"a shorter one over it", 0x8000, 0x22, {McuMode::kApplication, true}},
+           Case{"the whole flash again", kFlashSize, 0x33, {McuMode::kUpdate, false}},
+           Case{"a few bytes over it", 100, 0x44, {McuMode::kUpdate, true}},
+       }) {
+    const std::vector<std::uint8_t> flash(c.size, c.fill);
+    EXPECT_EQ(WriteFlashFile(path, flash, c.state), std::nullopt) << c.name;
+    EXPECT_EQ(folder_.Entries(), entries + 1) << c.name;
+    // On disk: the raw copy first, the trailer after it.
+    const std::string onDisk = ScratchFolder::Get(path);
+    EXPECT_EQ(onDisk.size(), c.size + kFlashStateSize) << c.name;
+    EXPECT_TRUE(onDisk.starts_with(std::string(flash.begin(), flash.end()))) << c.name;
+    const FlashFileStart start = OpenFlashFile(path, kFlashSize);
+    EXPECT_EQ(start.refusal, "") << c.name;
+    EXPECT_EQ(start.contents, flash) << c.name;
+    EXPECT_EQ(start.state, c.state) << c.name;
+  }
+}
+
 // A raw image (a file from before the state was kept, or one copied in by hand) is still a
 // flash, and the MCU comes up on it as a real one would.
 TEST_F(FlashFileTest, ARawImageIsAFlashWithoutAState) {
@@ -118,9 +152,11 @@
 TEST_F(FlashFileTest, RefusesAtStartWhatCannotBeTheFlashFile) {
   for (const Refused& c : RefusedPaths()) {
     const mode_t kind = KindOf(c.path);
+    const std::size_t entries = folder_.Entries();
     const FlashFileStart start = OpenFlashFile(c.path, kFlashSize);
     EXPECT_NE(start.refusal.find(c.refusal), std::string::npos) << c.name << ": " << start.refusal;
     EXPECT_TRUE(start.contents.empty()) << c.name;
+    EXPECT_EQ(folder_.Entries(), entries) << c.name;
     EXPECT_EQ(KindOf(c.path), kind) << c.name;
   }
 }
@@ -128,6 +164,7 @@
 TEST_F(FlashFileTest, TheSimulatorRefusesThemWithStatus2AndLeavesThemAsTheyAre) {
   for (const Refused& c : RefusedPaths()) {
     const mode_t kind = KindOf(c.path);
+    const std::size_t entries = folder_.Entries();
     // Stopped after 20 s if it waits on the path, or serves with it.
     const std::string command = "timeout -s KILL 20 " KMR4150_MCU_SIM_PATH " --flash-size " +
                                 std::to_string(kFlashSize) + " '" + c.path + "' 2>&1 </dev/null";
@@ -141,6 +178,7 @@
     EXPECT_EQ(output.rfind("kmr4150-mcu-sim: " + c.path + " cannot be the flash file: ", 0), 0u)
         << c.name << ": " << output;
     EXPECT_NE(output.find(c.refusal), std::string::npos) << c.name << ": " << output;
+    EXPECT_EQ(folder_.Entries(), entries) << c.name;
     EXPECT_EQ(KindOf(c.path), kind) << c.name;
   }
 }
